An entry in InittabOptions::ProgramList can only be a bare program name. With "watch -d 5", the options also end up in the id field of the start-up line. Let an entry carry arguments after the name, for "@" entries too, with only the name used as the id. movetohomed with arguments must still depend on HomeWanted. Blanks around an entry should not matter, and a blank-only entry should write nothing.

PatchInittab cuts ProgramList at each "#" and uses the whole piece both as the id and as the command. That works for a bare name, but the piece is never examined for blanks. The entry "watch -d 5" currently gives "watch -d 5:3:respawn:/mnt/flash/bin/watch -d 5", where the command is what one wants but the id field carries the options as well. An "@" entry fares worse: "@cam -q" on channel 1 gives "cam -q1:3:respawn:/mnt/flash/bin/cam -q 1", so the channel number is glued to the option inside the id. The only argument the block can express properly today is that channel number.

The comparison with movetohomed has the same cause. SameNoCase requires equal sizes, so "movetohomed -s" is not recognised and gets a line even when HomeWanted is false. Splitting the name from its arguments before any of these decisions fixes the id, the channel lines and this comparison together. I considered a separate options field for arguments, but InittabOptions is declared in the header, and arguments belong next to the program they apply to. A blank is a natural separator because the command field already uses one before the channel number.

I put the split into a small helper that returns two views, reusing WithoutLeadingBlanks. The views point into options.ProgramList, which outlives the loop, so nothing dangles. With the split, "watch -d 5" gives "watch:3:respawn:/mnt/flash/bin/watch -d 5", and "@cam -q" with two channels gives "cam1:3:respawn:/mnt/flash/bin/cam 1 -q" and then the same for cam2 with 2. I keep the channel number as the first argument because that is where a per-channel program finds it today. The entry's own arguments follow it.

Spaces and tabs around an entry are dropped, so "a # b" names a and b cleanly. A piece holding only blanks has an empty name and is skipped by the check that already handles "a##b". Blanks between arguments stay as written. The "@" must still stand directly before the name: "@ cam" would treat "cam" as an argument of an empty name, and I leave that spelling unsupported. Entries without blanks take the same path with an empty tail, so their lines are identical to the present ones. The fuzz check that patching a patched table changes nothing should also hold, since arguments cannot contain "#" and so cannot form a second marker.

Tests should pin down the exact lines for "watch -d 5" and for "@cam -q" with two channels. They should also check that "movetohomed -s" is absent without HomeWanted and present with it, and that " a # # b " writes just a and b. LinkInstall installs the table with and without the block, and the strip path returns before the list is read, so it is unaffected. Whether any configured program list already contains blanks still has to be checked, because such entries would get a different id.

@@ -77,6 +77,26 @@
 {
     const auto first = line.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// One entry of the program list, as views into it.
+struct ProgramEntry
+{
+    std::string_view Name; // with its leading "@", if any
+    std::string_view Arguments;
+};
+
+// Splits an entry at the first blank after its name and drops the blanks around both parts. For
+// example, " watch  -d 5 " gives "watch" and "-d 5"; an entry of blanks gives an empty name.
+ProgramEntry SplitProgramEntry(std::string_view entry)
+{
+    entry = WithoutLeadingBlanks(entry);
+    while (entry.ends_with(' ') || entry.ends_with('\t'))
+        entry.remove_suffix(1);
+    const std::size_t blank = entry.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return {entry, std::string_view()};
+    return {entry.substr(0, blank), WithoutLeadingBlanks(entry.substr(blank))};
 }
 
 } // namespace
@@ -119,23 +139,25 @@
     std::string_view list = options.ProgramList;
     // For example, "a#@cam#movetohomed" with two channels gives one line for a, then lines cam1
     // and cam2 with arguments 1 and 2. The movetohomed line is written only when HomeWanted is
-    // set.
+    // set. Arguments after a name go to the end of the command and stay out of the id: "@cam -q"
+    // gives cam1 the arguments "1 -q".
     while (!list.empty()) {
         const std::size_t hash = list.find('#');
-        const std::string_view name = list.substr(0, hash);
+        const auto [name, arguments] = SplitProgramEntry(list.substr(0, hash));
         list = hash == std::string_view::npos ? std::string_view() : list.substr(hash + 1);
         if (name.empty())
-            continue; // "a##b" or a trailing "#" names no program
+            continue; // "a##b", "a# #b" or a trailing "#" names no program
+        const std::string tail = arguments.empty() ? std::string() : " " + std::string(arguments);
         if (name.starts_with('@')) {
             const std::string m(name.substr(1));
             // A ChannelCount below 1 writes no lines for an "@" name.
             for (int k = 1; k <= options.ChannelCount; ++k) {
                 const std::string kt = DecimalText(k);
-                out += m + kt + ":3:respawn:/mnt/flash/bin/" + m + " " + kt + "\n";
+                out += m + kt + ":3:respawn:/mnt/flash/bin/" + m + " " + kt + tail + "\n";
             }
         } else if (options.HomeWanted || !SameNoCase(name, "movetohomed")) {
             const std::string n(name);
-            out += n + ":3:respawn:/mnt/flash/bin/" + n + "\n";
+            out += n + ":3:respawn:/mnt/flash/bin/" + n + tail + "\n";
         }
     }
     return out;
